When LibreOffice ends during start-up or does not answer in time, the failure shows only an exit code or the number of seconds waited. It should also include the last lines of the office's log, if there are any, so the cause can be found.

Both start-up failures here say that the office did not come up, but not why. If the process has ended, the detail is "LibreOffice 启动失败，退出码 %1" with `exitCode()`. If the limit has passed, the office is killed and the detail gives only `limit.count() / 1000`. `OfficeProcess` already declares `logTail()`, described as the last lines the office wrote to its log, for failure descriptions, yet neither message uses it. An exit code says little by itself, and `exitCode()` returns -1 for any death by signal, so the log is often the only clue.

I will put the joining of message and log into one small helper beside `isUrl`, and both throws will pass their existing text through it. Writing it out at each throw would duplicate the empty-log check and let the two wordings drift apart. The number stays `CannotCreateObject` and the present sentence stays at the front, so code that searches the description for that sentence still finds it. The log is whitespace-simplified because it can span several lines, while a failure reads as a single "number-description" text. Both parts go through one two-argument `arg` call, so a percent sign followed by a digit in the log is not taken for a placeholder.

Suppose the office exits with 77 after writing "User installation could not be completed". Today the detail is "LibreOffice 启动失败，退出码 77"; it becomes "LibreOffice 启动失败，退出码 77；日志：User installation could not be completed". With a limit of 60000 ms and an empty log, the detail is "LibreOffice 未在 60 秒内响应" both before and after. In the timeout case the log is read after `kill()`, so it includes whatever the office wrote up to its end.

Profiles are kept between runs, so it still has to be checked that `spawn()` starts a fresh log; otherwise the tail could hold lines from an earlier run. A test can point `STENCILRY_SOFFICE` at a script that prints two lines and exits with a fixed code, then expect the code and both lines in the description. A silent script should give the old text with no "日志" suffix, and a script that prints and then sleeps past a short `STENCILRY_OFFICE_START_TIMEOUT` covers the other throw.

@@ -59,6 +59,12 @@
 bool isUrl(const QString& text) {
     return text.startsWith(QLatin1String("private:")) || text.startsWith(QLatin1String("file:")) ||
            text.startsWith(QLatin1String("vnd.sun.star."));
+}
+
+// The message, followed on the same line by the end of the office's log when it wrote one.
+QString withOfficeLog(const QString& message, const OfficeProcess& process) {
+    const QString log = process.logTail().simplified();
+    return log.isEmpty() ? message : QStringLiteral("%1；日志：%2").arg(message, log);
 }
 
 } // namespace
@@ -159,13 +165,17 @@
                 }
                 throw Failure::of(
                     FailureNumber::CannotCreateObject,
-                    QStringLiteral("LibreOffice 启动失败，退出码 %1").arg(m_process->exitCode()));
+                    withOfficeLog(QStringLiteral("LibreOffice 启动失败，退出码 %1")
+                                      .arg(m_process->exitCode()),
+                                  *m_process));
             }
             if (timer.elapsed() > limit.count()) {
-                m_process->kill();
+                m_process->kill(); // first, so that the log is complete when it is read
                 throw Failure::of(
                     FailureNumber::CannotCreateObject,
-                    QStringLiteral("LibreOffice 未在 %1 秒内响应").arg(limit.count() / 1000));
+                    withOfficeLog(QStringLiteral("LibreOffice 未在 %1 秒内响应")
+                                      .arg(limit.count() / 1000),
+                                  *m_process));
             }
             QThread::msleep(50);
         }
